SlowToolFolder should delay the tools that the tests would otherwise run. Today every wrapper that install writes execs a copy under /usr/bin, so a tool that is on PATH elsewhere breaks as soon as a test slows it. If DISCWRIGHT_TOOLS_DIR already names a folder, that folder's tools drop out of reach while a SlowToolFolder lives, even those that no test slows. Wrappers should run the tool from that earlier folder first, then from PATH, and the folder's other tools should stay usable without delay. A wrapper that cannot be written should fail the test.

SlowToolFolder points DISCWRIGHT_TOOLS_DIR at its own temporary folder, and install puts a shell script there under the tool's name. The script touches a mark, sleeps and then execs the real program. What counts as the real program is fixed in the first line of install: the string /usr/bin/ followed by the tool name. Nothing checks that such a file exists, and nothing looks anywhere else.

That assumption disagrees with missingTool, which decides by searching PATH. A machine with mkisofs in /usr/local/bin alone satisfies missingTool, so a test that relies on that check goes ahead. Once the same test slows mkisofs, the wrapper tries to exec a file that is not there. The test then sees a tool failure caused by the fixture, while the same run without the delay can work.

The constructor has a related gap. It saves the previous value of DISCWRIGHT_TOOLS_DIR so that the destructor can put it back, but it does nothing with that value in between. If someone runs the tests with the variable set to a folder of their own tools, that folder disappears from view for as long as the SlowToolFolder lives. A test that slows one tool therefore changes which copy of the other tools is run, or whether one is found at all.

Take install("mkisofs", 0.7) with mkisofs only in /usr/local/bin. The present script ends in exec '/usr/bin/mkisofs' "$@", and the shell exits with 127 after the sleep. With a PATH search the last line becomes exec '/usr/local/bin/mkisofs' "$@". The touch and the 0.7 second sleep before it stay the same, so a cancel has the same time to land.

For the second case, suppose DISCWRIGHT_TOOLS_DIR is /opt/tools, which holds dvdauthor and mkisofs, and the test slows mkisofs. At present the temporary folder holds a single script, which execs /usr/bin/mkisofs, and dvdauthor from /opt/tools is out of reach. I want the mkisofs script to exec /opt/tools/mkisofs after its delay. A dvdauthor script beside it should exec /opt/tools/dvdauthor at once.

The lookup order follows from the variable's purpose: the header describes the folder as tools found before the real ones. So realTool asks the earlier folder first and PATH second. QStandardPaths::findExecutable does both searches, since it accepts an explicit list of folders, and the file already uses it. It also answers an absolute path, which matters because the existing comment in install says that dvdauthor and spumux get an environment of VIDEO_FORMAT alone.

A tool found in neither place needs a decision. I keep the /usr/bin path for it, so the script is still written as it is now and fails only if it gets as far as the exec. Reporting a failure in install would be stricter. However, a test that cancels during the sleep may never need the real program, and such a test should not start failing on a machine where it passes today.

To keep the earlier folder's tools available, I consider symbolic links and small pass-through scripts. Links are shorter, but install opens its target with Truncate, and opening a link that way would overwrite the user's own tool. Each link would have to be removed first, and forgetting that would do real damage. A pass-through script is an ordinary file in the temporary folder, so install can replace it safely. The tool also starts under its own path, which helps one that looks for files beside itself.

Both kinds of script differ only in what comes before the exec, so one writer can serve them. writeWrapper takes the preceding lines and the real path: install passes the touch and sleep lines, and the constructor passes an empty list. Pass-through scripts touch no mark, because a mark should mean that a delayed tool has begun, and the comment on install promises that started() covers only runs after that install.

Paths now come from wherever the user keeps tools, so plain quotes around a placeholder are no longer enough. A folder named it's would end the quoted word early, and shellWord handles that by closing the quotes, escaping the apostrophe and opening them again. The chained arg calls are fragile too, because a %2 inside the first path would be taken as a placeholder by the next call. Building the script as a list of lines avoids this, and the one remaining arg call fills a single placeholder.

An unwritable script is also silent at present. The results of open, write and setPermissions are all dropped, so a full temporary disk would leave the tool undelayed or broken, and the test would complain about a cancel that came too late. writeWrapper checks each step, including a flush, and raises ADD_FAILURE with the path and the error string. It reads the error before the file closes, because closing a QIODevice clears the message. The file then closes when the function returns, before anything can run it.

Some edge cases need care in the constructor. A variable that is set but empty must not be listed, because an empty QDir path means the current directory, so I test m_previous for emptiness rather than m_hadPrevious. A folder that does not exist lists nothing and does no harm. Only executable files are taken, which leaves out data files. If one SlowToolFolder is made while another lives, the inner one wraps the outer one's scripts and the delays add up, which follows from treating the earlier folder as the source of tools.

Callers keep the same interface. The tests that slow mkisofs by 0.7 seconds, or a tool named in a table row by 1.5 seconds, call install exactly as before. With the variable unset and the tools in /usr/bin, the scripts do the same work. The visible difference arises when PATH offers another copy first: that copy now runs, and it is probably the one the program picks without a wrapper, though the program's own lookup should be checked.

A test for this would point DISCWRIGHT_TOOLS_DIR at a temporary folder with two tiny scripts, create a SlowToolFolder and install only one of them. The delayed one should leave its mark and then produce its own output. The other should produce its output with started() still false, and the user's two files should be unchanged afterwards. Repeating this with an apostrophe in the folder name would pin the quoting, and a tool present only on PATH would pin the second half of the lookup.

@@ -3,7 +3,8 @@
  * titles once per process and standard, then builds a disc model whose titles report those
  * streams' chapter lengths. PreparedConversion stands in for encoding by copying the prepared
  * streams into the work folder, and a presenter records every window, alert and progress call.
- * SlowToolFolder writes wrapper scripts that delay named tools. prepare feeds palTitles and
+ * SlowToolFolder writes wrapper scripts that delay named tools, and keeps the tools of a folder
+ * that DISCWRIGHT_TOOLS_DIR named before it in reach. prepare feeds palTitles and
  * ntscTitles, whose results go both to discOf and to PreparedConversion, and runToEnd drives a
  * controller until its finished signal; blocking work goes through apart, on a fresh thread joined
  * before it returns.
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,6 +52,50 @@
 private:
     double m_seconds = 0.0;
 };
+
+// path as a single word of a shell script, also when it holds spaces or apostrophes: it's becomes
+// 'it'\''s'.
+QString shellWord(const QString &path)
+{
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The absolute path of the program that a wrapper named tool stands for: the one in toolsFolder
+// when that is given and has it, else the first on PATH. A tool found in neither gets its /usr/bin
+// path, so that its wrapper fails only if it comes to run the tool.
+QString realTool(const QString &tool, const QString &toolsFolder)
+{
+    if (!toolsFolder.isEmpty()) {
+        const QString own = QStandardPaths::findExecutable(tool, {toolsFolder});
+        if (!own.isEmpty())
+            return own;
+    }
+    const QString found = QStandardPaths::findExecutable(tool);
+    return found.isEmpty() ? QStringLiteral("/usr/bin/") + tool : found;
+}
+
+// Writes a shell script at path that runs the lines of before, then execs real with the arguments
+// it was given. The running test fails when the script cannot be written or made executable.
+void writeWrapper(const QString &path, const QStringList &before, const QString &real)
+{
+    QStringList lines{QStringLiteral("#!/bin/sh")};
+    lines << before;
+    lines << QStringLiteral("exec %1 \"$@\"").arg(shellWord(real));
+    const QByteArray script = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    // Owner execute permission lets the script be run as the tool itself.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(script) == script.size() && file.flush()
+                         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ExeOwner);
+    // The error is read while the file is still open: closing it clears the text.
+    if (!written) {
+        ADD_FAILURE() << "cannot write the tool wrapper " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    }
+}
 
 } // namespace
 
@@ -274,6 +320,14 @@
     m_hadPrevious = qEnvironmentVariableIsSet("DISCWRIGHT_TOOLS_DIR");
     m_previous = qgetenv("DISCWRIGHT_TOOLS_DIR");
     qputenv("DISCWRIGHT_TOOLS_DIR", QFile::encodeName(m_folder.path()));
+    // The tools of the folder named before stay in reach through wrappers without a delay or a
+    // mark. An empty value names no folder; QDir would take it for the current one.
+    if (!m_previous.isEmpty()) {
+        const QFileInfoList tools = QDir(QFile::decodeName(m_previous))
+                                        .entryInfoList(QDir::Files | QDir::Executable);
+        for (const QFileInfo &tool : tools)
+            writeWrapper(m_folder.filePath(tool.fileName()), {}, tool.absoluteFilePath());
+    }
 }
 
 SlowToolFolder::~SlowToolFolder()
@@ -285,27 +339,17 @@
 }
 
 // Writes a shell wrapper named after tool that touches tool.started, sleeps delaySeconds, then
-// execs the tool from /usr/bin with the same arguments. The mark is removed first, so started()
-// reports only runs after this install.
+// execs the real tool with the same arguments; it replaces the wrapper without a delay that the
+// constructor may have written. The mark is removed first, so started() reports only runs after
+// this install.
 void SlowToolFolder::install(const QString &tool, double delaySeconds)
 {
-    const QString real = QStringLiteral("/usr/bin/") + tool;
     const QString mark = m_folder.filePath(tool + QStringLiteral(".started"));
     QFile::remove(mark);
     // dvdauthor and spumux get an environment of VIDEO_FORMAT alone: absolute paths only.
-    const QString script = QStringLiteral("#!/bin/sh\n"
-                                          "/usr/bin/touch '%1'\n"
-                                          "/bin/sleep %2\n"
-                                          "exec '%3' \"$@\"\n")
-                               .arg(mark)
-                               .arg(delaySeconds)
-                               .arg(real);
-    QFile file(m_folder.filePath(tool));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(script.toUtf8());
-    file.close();
-    // Owner execute permission lets the script be run as the tool itself.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QStringList before{QStringLiteral("/usr/bin/touch ") + shellWord(mark),
+                             QStringLiteral("/bin/sleep ") + QString::number(delaySeconds)};
+    writeWrapper(m_folder.filePath(tool), before, realTool(tool, QFile::decodeName(m_previous)));
 }
 
 bool SlowToolFolder::started(const QString &tool) const
@@ -395,7 +439,8 @@
 }
 
 // Returns the first listed tool that cannot be found on PATH, or an empty string when all of them
-// are found.
+// are found. realTool searches PATH in the same way, so a tool that passes here is one that
+// SlowToolFolder can delay.
 QString missingTool(std::initializer_list<const char *> tools)
 {
     for (const char *tool : tools) {
